Every request an `HttpAgent` sends builds a new libcurl easy handle and destroys it when the call returns, although the agent already outlives its requests and keeps a share for them. Callers that send many small requests through one agent, such as the signaling client, pay for that setup and teardown each time. Make consecutive requests on one agent avoid this cost, for whole-body and streamed calls alike. Calls from several threads must keep working, no option may carry over from one request to the next, idle resources must stay bounded, and results and error texts must stay the same.

I start with the life of an easy handle. `perform` calls `curl_easy_init` on its first line, wraps the result in an `EasyPtr`, and the `EasyFree` deleter calls `curl_easy_cleanup` when the function returns. Both `send` and `stream` go through `perform`, so one request always means one handle built and one handle destroyed, whatever the agent did a moment earlier.

The share in `Impl` covers part of the cost between requests, since the constructor gives it the TLS session data among other things. It does not cover the handle itself. A new handle needs its own allocations and default options, and `curl_easy_perform` also creates a private multi handle for it on first use, which it keeps for later transfers on the same handle. Because the handle dies after one transfer, that multi handle is never used twice. For a small JSON exchange over an open connection, this is work that contributes nothing to the reply.

libcurl is designed for the opposite pattern. `curl_easy_reset` puts every option back to its default while it keeps live connections, caches and the attached share. I therefore keep finished handles in the agent and hand them out again. `Impl` is the right owner, because copies of an agent share one `Impl` and already share its `share`, so they share the idle handles too.

A `thread_local` handle would avoid a lock, but it fits this code badly. Several agents with different settings can exist, each with its own share, and a handle owned by a thread could outlive the `Impl` whose share it is attached to. It would also break if a sink sent another request from inside its callback, because the outer transfer would still be using the handle. A pool has neither problem: each call takes a handle exclusively, and a nested call simply takes another one.

The pool, `EasyPool`, has its own mutex, which is held only while a handle is moved in or out of the idle vector. `curl_easy_init` runs outside that lock, and so does `curl_easy_reset`. A handle that does not fit is cleaned up after the guard has been released, because the guard is a local of `give_back` and the handle is its parameter. No thread waits on this mutex for the length of a transfer, so parallel requests stay parallel.

The reset happens when a handle comes back, not when it is taken. Otherwise an idle handle would hold option pointers into a finished call, probably including the error buffer and the `BodyFlow`, which both live on the stack. It would also retain the previous request's settings for no reason. After the reset, a `POST` followed by a `GET` starts from the same defaults as a new handle. The one thing that stays attached is the share, and `perform` is always given the same share for the same `Impl`.

`perform` probably has several exits after the transfer, so returning the handle by hand at each of them would be fragile. A small guard, `EasyLease`, takes the handle in its constructor and gives it back in its destructor. I declare it as the first local, just as `easy` is today, so it is destroyed last. Failed transfers return their handle as well, because libcurl allows a handle to be used again after an error. If `curl_easy_init` returns null, the lease is empty, its destructor does nothing, and the caller still gets "HTTP client could not be created".

The idle set needs a limit, since a burst of parallel calls would otherwise leave its peak number of handles in memory for the life of the agent. I choose eight, which should be enough for the few threads a client program typically uses. It limits only what is kept, not how many requests may run at once. The vector reserves that capacity in the constructor, so `push_back` never allocates, which matters because it runs from a destructor.

Teardown is the one place where the order becomes important. `curl_share_cleanup` refuses to free a share that an easy handle still uses, and the idle handles remain attached after their reset. With the present destructor body alone, the share would leak once handles are kept, because member destruction runs after that body. `~Impl` therefore empties the pool first and then cleans up the share. Cleaning up a handle may call the share's lock functions, and at that point the `locks` array is still alive.

Take three `get` calls in a row on one agent. Today they cause three `curl_easy_init` calls and three `curl_easy_cleanup` calls. With the pool, the first call builds a handle and the next two find it idle, so there is one `curl_easy_init` and three resets, and the single cleanup comes when the agent goes away. Now take ten requests that all overlap. Both versions build ten handles, but the pool keeps eight and frees two, so a second burst of ten builds only two instead of ten.

Callers need no adjustment, because the public functions keep their signatures and `perform` gains only an internal parameter. The difference they could measure is a little memory, and possibly a few descriptors, held by at most eight idle handles per `Impl`. That is a fair price for the process-wide agent, and an agent built for a single call releases its one handle when it is destroyed.

A test should pin down that reuse leaves no trace. On one agent, a `POST` with a body and an extra header followed by a plain `get` should reach the server as a `GET` without that body or header. A `stream` between two `send` calls should leave both whole-body replies intact, and a request after one that failed on its cap should succeed. Several threads sending through copies of one agent, ideally under a thread sanitizer, would cover the pool's locking, and a leak checker would cover the order in `~Impl`.

@@ -27,6 +27,61 @@
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using EasyPtr = std::unique_ptr<CURL, EasyFree>;
+
+// Easy handles kept between requests, so that a request need not build one, nor the
+// private multi handle that curl_easy_perform creates for it.
+class EasyPool {
+ public:
+  EasyPool() { idle_.reserve(kMaxIdle); }
+
+  // An idle handle, or a new one when none is idle; null when libcurl cannot make one.
+  // Its options are at their defaults.
+  EasyPtr take() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (!idle_.empty()) {
+        EasyPtr easy = std::move(idle_.back());
+        idle_.pop_back();
+        return easy;
+      }
+    }
+    return EasyPtr(curl_easy_init());
+  }
+
+  // Clears the options at once: they may point into the request that has just ended.
+  // The handle stays attached to its share.
+  void give_back(EasyPtr easy) {
+    curl_easy_reset(easy.get());
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(easy));
+  }
+
+  // For the owner's destructor, when no request is running any more.
+  void clear() { idle_.clear(); }
+
+ private:
+  // Bounds what is kept after a burst, not how many requests may run at once.
+  static constexpr std::size_t kMaxIdle = 8;
+  std::mutex mutex_;
+  std::vector<EasyPtr> idle_;
+};
+
+// One request's hold on a pooled handle.
+class EasyLease {
+ public:
+  explicit EasyLease(EasyPool& pool) : pool_(pool), easy_(pool.take()) {}
+  ~EasyLease() {
+    if (easy_) pool_.give_back(std::move(easy_));
+  }
+  EasyLease(const EasyLease&) = delete;
+  EasyLease& operator=(const EasyLease&) = delete;
+
+  CURL* get() const { return easy_.get(); }
+
+ private:
+  EasyPool& pool_;
+  EasyPtr easy_;
+};
 
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -169,6 +224,7 @@
   HttpAgentSettings settings;
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  EasyPool pool;
 
   explicit Impl(HttpAgentSettings s) : settings(std::move(s)) {
     if (!settings.tls) settings.tls = shared_tls_config();
@@ -183,6 +239,8 @@
     }
   }
   ~Impl() {
+    // Idle handles are still attached to the share, which cannot be freed while in use.
+    pool.clear();
     if (share) curl_share_cleanup(share);
   }
   Impl(const Impl&) = delete;
@@ -198,11 +256,12 @@
 
 namespace {
 
-HttpResult perform(const HttpAgentSettings& s, CURLSH* share, const HttpRequest& request,
-                   BodyFlow& flow) {
-  EasyPtr easy(curl_easy_init());
-  if (!easy) return std::unexpected(HttpError{"HTTP client could not be created"});
-  CURL* c = easy.get();
+HttpResult perform(const HttpAgentSettings& s, CURLSH* share, EasyPool& pool,
+                   const HttpRequest& request, BodyFlow& flow) {
+  // Declared first, so that the handle goes back last, when nothing here uses it any more.
+  const EasyLease lease(pool);
+  CURL* c = lease.get();
+  if (!c) return std::unexpected(HttpError{"HTTP client could not be created"});
   std::array<char, CURL_ERROR_SIZE> error_text{};
   flow.easy = c;
   flow.cap = std::min(s.max_body_bytes, request.max_body_bytes.value_or(s.max_body_bytes));
@@ -302,7 +361,7 @@
   std::string body;
   BodyFlow flow;
   flow.text = &body;
-  auto response = perform(impl_->settings, impl_->share, request, flow);
+  auto response = perform(impl_->settings, impl_->share, impl_->pool, request, flow);
   if (response) response->body = std::move(body);
   return response;
 }
@@ -310,7 +369,7 @@
 HttpResult HttpAgent::stream(const HttpRequest& request, HttpBodySink& sink) const {
   BodyFlow flow;
   flow.sink = &sink;
-  auto response = perform(impl_->settings, impl_->share, request, flow);
+  auto response = perform(impl_->settings, impl_->share, impl_->pool, request, flow);
   return response;
 }
 
